A call running on a KolvaCallThread cannot use run on that same thread. The inner call is queued behind the outer one, which is itself waiting for it. With no bound the wait never ends, and with a bound it can only end by giving the thread up.

We want run to work from inside a running call. The inner call should complete within the outer one, and its result should come back as usual, including -1 when it throws. A thread that is given up or ending should still refuse it. Calls from other threads should behave as they do now.

The worker takes one job at a time from the queue, executes it, and only then sets done under the mutex. run pushes a job and waits on the condition variable until that job's done flag is true. This works as long as the waiting thread is not the worker. If a call already executing on the worker uses run on the same object, the worker is the thread that waits, and no other thread will take the new job.

Take an outer call that runs an inner call returning 7 with a null bound, and then returns the inner result plus one. Today the inner job goes to the back of the queue and the worker enters the wait_for loop. Its predicate reads job->done, which stays false because the thread that would set it is the one waiting. A null bound sets no limit on the wait, so the inner run does not return and the outer call never finishes. With a real bound the inner run can only return false by giving the thread up, and after that the thread takes no further call.

Such nesting is reasonable for calls that are built from smaller ones. A helper that goes through run to reach the library should be usable both from an ordinary caller and from a larger call that is already on the worker. I do not know of a caller that nests today, so this is probably a new capability rather than a repair of something in use. Without it, though, the failure is a silent hang.

The fix is to recognise the worker and perform the inner call in place. Shared gets the worker's std::thread::id, which the worker stores under the mutex before it enters its job loop. run compares that id with std::this_thread::get_id() while it holds the same mutex. A caller that gets there before the worker has stored its id compares against a default-constructed id, which equals no running thread's id, so it queues its job as before. The id belongs to one Shared, so a call on one KolvaCallThread that uses run on a different one also still goes through that other queue.

One alternative is to refuse a nested run by returning false. That avoids the hang, but false already means that the wait or the thread was given up, so the caller would draw the wrong conclusion. Another is to let the waiting worker take jobs from the queue until its own is done. That would execute unrelated jobs in the middle of the outer call, while the library may be in a state that only the outer call expects. Performing just the inner job keeps it part of the call that asked for it, and it goes ahead of anything already queued.

The worker's loop holds the rule that a throwing call reports -1, and the nested path needs the same rule. I move that try block into a perform member of Job, and both paths use it. An inner call that throws therefore leaves -1 in its own job's rc, and the outer call continues and decides what to do with it. The closing task goes through perform as well and keeps its protection against exceptions.

The position of the new check matters. It comes after the test of givenUp and ending, so a nested run on a thread in either state returns false and executes nothing, as it does now. That also covers run used from inside the closing task, because ending is already true by then. It also settles reuse of thread ids: the worker leaves its loop only after a closing job, so a later thread that happens to receive the same id is refused before the ids are compared.

The mutex has to be released before the inner call executes. Otherwise the outer caller could not wake up and ask its bound, and a second level of nesting would try to lock a mutex its own thread already holds. After perform returns, only the job and the caller's rc pointer are used, so the mutex is not needed again. Deeper nesting simply repeats the same path.

The inner bound is not asked on this path. The thread that would ask it is busy doing the work, so there is no wait to cut short. The queued path also pushes its job before any bound is consulted, so an expired bound does not prevent a call from starting there either. The outer caller still has its own bound. If it gives up while an inner call is executing, that inner run still returns true with its real result, and the next nested run returns false.

A test should pin down the example above: the inner run returns true with 7, the outer one returns true with 8, and the thread is not given up. The outer run should have a generous bound, so that a regression fails instead of hanging the suite. A second case should let the inner call throw and check that it yields -1 while the outer call still returns its own value. A third should call run from the closing task and expect false without the inner call having executed.

@@ -2,8 +2,9 @@
  * Passes calls from a waiting caller to one detached worker through a queue of jobs. run queues a
  * job and sleeps on the condition variable, asking its bound between waits, while the worker takes
  * jobs in order and marks each done. One mutex guards the queue and the flags, and both sides own
- * the shared state, so either may go first. end queues the closing job that lets the worker leave
- * its loop.
+ * the shared state, so either may go first. A run made on the worker itself, from inside a call,
+ * is not queued: it would wait for the thread it occupies, so its job is performed in place. end
+ * queues the closing job that lets the worker leave its loop.
  */
 #include "prot/impl/pinpad/orvena/KolvaCallThread.h"
 
@@ -34,6 +35,20 @@
         Task last;
         int rc = -1;
         bool done = false;
+
+        // Runs what the job holds; only the worker does this, with the mutex free. An exception
+        // leaving a detached thread would end the process, so a call that throws reports -1
+        // instead.
+        void perform() {
+            try {
+                if (last)
+                    last();
+                else
+                    rc = call();
+            } catch (...) {
+                rc = -1;
+            }
+        }
     };
 
     std::mutex mu;
@@ -41,6 +56,9 @@
     std::deque<std::shared_ptr<Job>> jobs;
     bool ending = false;
     bool givenUp = false;
+    // Set by the worker before it takes its first job; until then it equals the id of no running
+    // thread.
+    std::thread::id worker;
 
     static void loop(std::shared_ptr<Shared>* arg);
 };
@@ -51,6 +69,11 @@
     const pv::ModuleHold hold;
     std::shared_ptr<Shared> s = std::move(*arg);
     delete arg;
+    {
+        // run compares this with its own thread to know a call made from inside a call.
+        std::lock_guard<std::mutex> lock(s->mu);
+        s->worker = std::this_thread::get_id();
+    }
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -60,16 +83,7 @@
             s->jobs.pop_front();
         }
         const bool last = static_cast<bool>(job->last);
-        // An exception leaving a detached thread would end the process, so a call that throws
-        // reports -1 instead.
-        try {
-            if (last)
-                job->last();
-            else
-                job->rc = job->call();
-        } catch (...) {
-            job->rc = -1;
-        }
+        job->perform();
         {
             std::lock_guard<std::mutex> lock(s->mu);
             // The result is written before done is set under the lock, so a caller that sees done
@@ -126,6 +140,19 @@
     // A job queued behind the closing one would never run.
     if (s.givenUp || s.ending)
         return false;
+    // A call that is already on the worker may run another one. In the queue that one would stand
+    // behind the very call that waits for it, so it is performed here, as a part of the outer call
+    // and ahead of the queued jobs. Its bound is not asked, as the thread that would ask is the one
+    // that works; the caller of the outer call still has its own.
+    if (s.worker == std::this_thread::get_id()) {
+        // The outer caller needs the mutex to go on asking its bound, and so does a call nested
+        // deeper.
+        lock.unlock();
+        job->perform();
+        if (rc != nullptr)
+            *rc = job->rc;
+        return true;
+    }
     s.jobs.push_back(job);
     s.cv.notify_all();
     while (!s.cv.wait_for(lock, std::chrono::milliseconds(BOUND_POLL_MS), [&] { return job->done; })) {
